The loopback cases for the HTTP transport look at the answers it hands back but say little about its other promises. They do not check that a request reaches the server with its method, target, headers and body intact, that a cookie or cacheable answer leaves no trace on the next request, or that a cancelled request never completes. The promise that a completion does not run inside the send call is tested only for reserved hosts. Please cover these against the real server, so that a regression in the transport shows up here.

The parameterised transport test sends a request for "/updates/website.json", waits for the result, and then looks at the result and at how many requests the server stored. The text of the stored request is never examined there. The server in that test answers with `row.answer` whatever it is asked, so a transport that asked for the wrong target or used the wrong method would still produce the expected status and body size.

The declared contract of the transport is wider than that. `HttpRequest` carries a method, headers and a body; `HttpRequestHandle::cancel()` promises that the completion never runs afterwards; `QtHttpTransport` promises that no cookies are loaded or stored and that nothing is cached. The update check and the statistics client probably both depend on these promises. A fake transport cannot prove them, because they concern what happens on a socket.

There is also a weakness in how the existing cases wait. Three of them repeat the same steps: declare an optional result, send with a completion that fills it, and run the event loop until it has a value. Only the reserved-host case checks between sending and waiting that the result is still empty. That check expresses a general rule of `HttpTransport`, so an ordinary answer and a refused connection should be held to it as well.

I therefore start with one helper, `sendAndWait`, which sends the request, expects that nothing has been answered yet, runs the loop and returns the optional result. It cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a void function. It returns an empty optional when no answer comes, and each caller keeps its own `ASSERT_TRUE` on that. No existing check is weakened: the reserved-host loop still stops with the address in its message.

The helper has one lifetime problem of its own. The completion captures the local result by reference, so if the wait gives up and the function returns, a late answer would write into a frame that no longer exists. For that reason I keep the handle and cancel it when the wait fails. The cancel matters only when the test has already gone wrong, but without it a plain failure could turn into a crash in some later case.

For the parameterised test, the smallest useful addition is the request line. Take a transport that mistakenly asks for "/" instead of "/updates/website.json". Under the present lines the server still returns the row's answer, one request is counted, and the case passes. Under the new lines the same request fails the check for "GET /updates/website.json HTTP/1.1". The count has to become an `ASSERT_EQ`, because reading `front()` of an empty vector is undefined.

GET without a body is the simple half, so a separate case sends a POST with a query, two headers and a body. I choose the body so that careless handling shows. It contains a blank line of its own, a two-byte UTF-8 character, and then 200,000 letters, which makes 200,019 bytes in total. That is long enough that the server will very likely receive it in several pieces, so the case also covers an upload that does not fit into one read.

To check the body I require that the stored text ends with a blank line followed by the whole body. Searching for the body anywhere in the text would accept extra bytes after it, whereas a suffix check does not. The headers go through `headerBlock`, which lowers both names and values. The spelling of header names on the wire therefore does not matter, and the expected strings are written in lower case.

For cookies and caching, a single request proves little, because a fresh transport has nothing to send back. The new case makes two requests to the same address through the same transport. Each answer offers a cookie and allows itself to be cached for 3600 seconds, and its body carries a running number. The bodies must be "answer 1" and then "answer 2". If the transport cached, the second body would be "answer 1" again and the server would have stored only one request.

After that loop I assert that exactly two requests arrived and that the header block of the second does not contain the word "cookie". I do not set `reloadIgnoringCache`, because that would ask for a fresh answer explicitly and hide a cache. The default request is the interesting one: the class promises to keep nothing even when the caller does not insist on it.

Cancelling straight after `send()` would be easy to test, but it would probably stop the request before a byte has left, which is the least interesting moment. I cancel from the server's answer callback instead. At that point the request has certainly arrived and the reply has not yet been written, so the exchange is truly in flight. The client and the server share one event loop, so this needs no threads and no timing assumptions.

The absence of a callback needs a period in which it could have happened. A fixed sleep would be slow and arbitrary, so I send a second request through the same transport and wait for its answer. This gives a late completion of the first request several turns of the loop in which to appear. The second request reaches the same callback and cancels the first handle once more, which is harmless because `cancel()` exchanges the stored function for null before calling it. It also shows that the transport remains usable after a cancellation.

I considered adding these situations as further rows of `TransportCase`. That table describes one fixed answer and one expected outcome, while the new cases need either a particular request, two exchanges, or an action in the middle of one. Extra columns would be empty for most rows and would make the test branch more. Separate tests with the shared helper are easier to read, and the table keeps its single purpose.

Nothing outside the tests has to change, since every expectation comes from what the transport's declarations already promise. The reserved-host and refused-connection cases keep their error codes, `cannotFindHost` and `cannotConnectToHost`, and differ only in how they wait. The comment explaining why an early result would be wrong moves from the reserved-host loop to the helper, because the check now lives there and applies to the other cases that use it too.

@@ -100,6 +100,18 @@
     return true;
 }
 
+// Sends one request and runs the event loop until its answer is there; nullopt when none comes.
+// The completion must come later through the event loop, whatever the outcome; one run inside
+// send() would already have filled result.
+std::optional<HttpResult> sendAndWait(HttpTransport& transport, const HttpRequest& request) {
+    std::optional<HttpResult> result;
+    const HttpRequestHandle handle = transport.send(request, [&](HttpResult answer) { result = std::move(answer); });
+    EXPECT_FALSE(result) << request.url << " was answered inside send()";
+    // The completion writes into this frame, so a request that never ends must not outlive it.
+    if (!processEventsUntil([&] { return result.has_value(); })) handle.cancel();
+    return result;
+}
+
 // Keeps the CRLF after the last header, so a search for a header enclosed in CRLF on both sides
 // works for the last one too. Values are lowered along with the names. The request must contain
 // the blank line, which holds for those the server has stored.
@@ -171,9 +183,8 @@
     request.maxResponseBytes = row.limit;
     request.timeout = std::chrono::seconds(10);
 
-    std::optional<HttpResult> result;
-    transport.send(request, [&](HttpResult answer) { result = std::move(answer); });
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    const auto result = sendAndWait(transport, request);
+    ASSERT_TRUE(result);
 
     if (row.status) {
         const auto* response = std::get_if<HttpResponse>(&*result);
@@ -189,7 +200,9 @@
     }
     // The Location in the redirect row leads back to this same server, so following it would show
     // up as a second request.
-    EXPECT_EQ(server.requests.size(), 1u) << "a redirect is never followed";
+    ASSERT_EQ(server.requests.size(), 1u) << "a redirect is never followed";
+    // The server gives the row's answer to any request, so the right question is checked apart.
+    EXPECT_TRUE(server.requests.front().starts_with("GET /updates/website.json HTTP/1.1\r\n")) << server.requests.front();
 }
 
 // The limit is inclusive: 65536 bytes pass and 65537 fail. Statuses 500 and 302 still count as
@@ -204,6 +217,74 @@
         TransportCase{"Redirect", LoopbackServer::reply(302, "", "Location: /elsewhere\r\n"), 65536, 302, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request as the server reads it. The body holds a blank line of its own and is long enough to
+// arrive in several pieces.
+TEST(LoopbackHttp, ARequestArrivesAsItWasGiven) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::reply(200, "ok"); });
+    QtHttpTransport transport;
+    HttpRequest request;
+    request.method = "POST";
+    request.url = server.origin() + "/api/probe?page=2";
+    request.headers = {{"Content-Type", "text/plain"}, {"X-Probe", "one two"}};
+    request.body = "first\r\n\r\nsecond \xC3\xA9\n" + std::string(200'000, 'z');
+
+    const auto result = sendAndWait(transport, request);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(*result));
+    ASSERT_EQ(server.requests.size(), 1u);
+    const std::string& received = server.requests.front();
+    const std::string headers = headerBlock(received);
+    EXPECT_TRUE(received.starts_with("POST /api/probe?page=2 HTTP/1.1\r\n")) << headers;
+    EXPECT_NE(headers.find("\r\ncontent-type: text/plain\r\n"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("\r\nx-probe: one two\r\n"), std::string::npos) << headers;
+    // No message with the text here: it would print the whole body.
+    EXPECT_TRUE(received.ends_with("\r\n\r\n" + request.body));
+}
+
+// An answer that offers a cookie and allows itself to be cached leaves nothing behind: the same
+// address asks the server again, and without the cookie.
+TEST(LoopbackHttp, NeitherCookiesNorAnswersAreKeptBetweenRequests) {
+    int answers = 0;
+    LoopbackServer server([&](const std::string&) {
+        return LoopbackServer::reply(200, "answer " + std::to_string(++answers),
+                                     "Set-Cookie: visitor=1; Path=/\r\nCache-Control: max-age=3600\r\n");
+    });
+    QtHttpTransport transport;
+    HttpRequest request;
+    request.url = server.origin() + "/updates/website.json";
+    for (const char* expected : {"answer 1", "answer 2"}) {
+        const auto result = sendAndWait(transport, request);
+        ASSERT_TRUE(result) << expected;
+        const auto* response = std::get_if<HttpResponse>(&*result);
+        ASSERT_TRUE(response) << expected;
+        EXPECT_EQ(response->body, expected);
+    }
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(headerBlock(server.requests.back()).find("cookie"), std::string::npos);
+}
+
+// Cancels when the server has the request but has not answered yet, so the exchange is in flight.
+TEST(LoopbackHttp, ACancelledRequestNeverCompletes) {
+    HttpRequestHandle handle;
+    bool completed = false;
+    LoopbackServer server([&](const std::string&) {
+        handle.cancel();
+        return LoopbackServer::reply(200, "late");
+    });
+    QtHttpTransport transport;
+    HttpRequest request;
+    request.url = server.origin() + "/updates/website.json";
+    handle = transport.send(request, [&](HttpResult) { completed = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return server.requests.size() == 1; }));
+
+    // A second exchange gives a late completion of the first one time to run, and shows that the
+    // transport still works. Its answer cancels the first handle again, which does nothing.
+    const auto second = sendAndWait(transport, request);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(std::holds_alternative<HttpResponse>(*second));
+    EXPECT_FALSE(completed);
+}
+
 // The placeholder hosts of development builds lie under the reserved "invalid" domain: such a
 // request fails as an unknown host without asking a name server, never inside send().
 TEST(LoopbackHttp, AReservedInvalidHostFailsWithoutALookup) {
@@ -214,12 +295,8 @@
                             "https://invalid/"}) {
         HttpRequest request;
         request.url = url;
-        std::optional<HttpResult> result;
-        transport.send(request, [&](HttpResult answer) { result = std::move(answer); });
-        // The failure must come later through the event loop; a callback run inside send() would
-        // already have filled result.
-        EXPECT_FALSE(result) << url;
-        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); })) << url;
+        const auto result = sendAndWait(transport, request);
+        ASSERT_TRUE(result) << url;
         const auto* error = std::get_if<HttpError>(&*result);
         ASSERT_TRUE(error) << url;
         EXPECT_EQ(error->code, HttpErrorCode::cannotFindHost) << url;
@@ -238,9 +315,8 @@
     QtHttpTransport transport;
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/api/send";
-    std::optional<HttpResult> result;
-    transport.send(request, [&](HttpResult answer) { result = std::move(answer); });
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    const auto result = sendAndWait(transport, request);
+    ASSERT_TRUE(result);
     const auto* error = std::get_if<HttpError>(&*result);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, HttpErrorCode::cannotConnectToHost);
